The UTF-8 sample tests cut each hand-worked case only once, and the run over every code point cuts only every 4093 bytes. No character in them is therefore ever split over more than two pieces, although the converter promises the same output and invalid-byte count for any cut. Please extend the tests to samples that arrive in very small pieces, down to single bytes, and to an empty piece in the middle of a character. Also add hand-worked cases where one cut-off character directly follows another character, whole or cut off. Existing checks must stay.

The promise under test is the one that the converter's header makes: any cut into pieces gives the output and the count of the whole. The present cases test this with one cut. The loop moves `cut` over the string and calls `convert(c.utf8, {cut})`, so each conversion sees two pieces. The code point test uses many cuts, but they lie 4093 bytes apart, so two neighbouring cuts can never fall inside the same character.

That leaves a specific path untested. A three-byte or four-byte character can arrive in three or four pieces, and then the converter has to add to the bytes it already holds, find that the character is still incomplete, and hold them again. A mistake there, such as overwriting the held bytes instead of appending to them, could pass every present check, because one cut inside a character only asks the converter to hold bytes once and then finish.

Take the case "\xEA\xB0\xEA\xB0\x80", which expects "\x88\x61" and 2 invalid bytes. Under the present loop, `cut` runs from 0 to 5, and the syllable in the last three bytes arrives whole or in two parts. With a second cut, the pair {3, 4} delivers EA, B0 and 80 of that syllable in three separate pieces. With single-byte pieces the cuts are 1, 2, 3 and 4, and the broken EA B0 before the syllable is split up as well. The expected values are still "\x88\x61" and 2 in both arrangements.

I let the second cut start at the first one rather than one past it. When both are equal, the piece between them is empty, and for many positions that empty piece falls inside a character that a later piece continues. The converter must leave its held bytes alone there. The present loop produces empty pieces only at the very start or the very end of a sample. The single-cut loop stays as it is, since a plain cut without an empty piece is still the simplest failure to read.

Two cuts cannot separate all the bytes of a four-byte character, so pairs alone are not enough. Trying every subset of cuts would cover everything, but it grows exponentially with the length of the case and would mostly repeat the same situations. Single-byte pieces are the natural extreme, and they need only one more conversion per case. Both this and the code point test need evenly spaced cuts, so I move the spacing loop into a small helper, `cutsEvery`, which takes the piece size and the sample size.

Three new table rows give the small pieces something harder to work on. F0 9F 98 followed by EA B0 80 must give "\x88\x61" and 3 invalid bytes: the fourth byte cannot continue the first character, but it begins the next one and must not be lost. F0 9F EA B0 followed by C2 B7 has two cut-off characters in a row, so it gives 4 invalid bytes and then "\xD9\x34". A whole emoji followed by its first three bytes gives no output and 3 invalid bytes, which are only settled when the sample ends. These counts follow from the decoder's rule that a byte which begins no well-formed character is invalid on its own.

For the code point test I use piece sizes 1, 3 and 4093. Size 1 splits every multi-byte character completely. Size 3 shifts by one byte against successive four-byte characters, so they are cut after their first, second or third byte in turn. Size 4093 keeps the long pieces that are tested today. The iconv result does not depend on our cuts, so I compute it once before the loop and compare each conversion with it.

The cost needs a thought, because the code points above U+FFFF alone make over four million bytes, and size 1 needs a cut for nearly each of them. That is a vector of some tens of megabytes and as many short calls, which is probably acceptable for one test. Failure messages should name the second cut or the piece size, so that a failing arrangement can be repeated directly. The comments above both tests also have to describe the new ways of cutting.

@@ -34,7 +34,16 @@
   return result;
 }
 
-// Hand-worked cases; each must also come out the same when cut anywhere.
+// The cuts that divide a sample of `size` bytes into pieces of `pieceSize`
+// bytes, the last one perhaps shorter.
+std::vector<std::size_t> cutsEvery(std::size_t pieceSize, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = pieceSize; at < size; at += pieceSize) cuts.push_back(at);
+  return cuts;
+}
+
+// Hand-worked cases; each must also come out the same when cut once or twice
+// anywhere, and when it comes byte by byte.
 TEST(Utf8Sample, CharactersAndBrokenBytes) {
   ASSERT_NE(johabTable(), nullptr);
   const struct {
@@ -54,6 +63,9 @@
       {"\xF4\x90\x80\x80\xF8\x88\x80\x80\x80", "", 9},  // beyond U+10FFFF, five bytes
       {"\x80\xBF\xFE\xFF", "", 4},                      // no lead byte
       {"\xEA\xB0\xEA\xB0\x80", "\x88\x61", 2},          // a cut character, then a whole one
+      {"\xF0\x9F\x98\xEA\xB0\x80", "\x88\x61", 3},      // the same, only the last byte lacking
+      {"\xF0\x9F\xEA\xB0\xC2\xB7", "\xD9\x34", 4},      // two cut characters in a row
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", "", 3},          // a whole emoji, then one cut at the end
       {"\xE1\x80\x61\xEA\xB0", "a", 4},                 // cut before an ASCII a, and at the end
       {"\xE1\x00\x61"s, "\x00\x61"s, 1},                // a zero byte is a character of its own
       {"\xF0\x9F\x98\x1A", "\x1A", 3},                  // and so is 0x1A
@@ -66,23 +78,37 @@
       const Converted cutOnce = convert(c.utf8, {cut});
       EXPECT_EQ(cutOnce.johab, c.johab) << c.utf8 << " cut at " << cut;
       EXPECT_EQ(cutOnce.invalidBytes, c.invalid) << c.utf8 << " cut at " << cut;
+      // Two cuts at the same place leave an empty piece between them.
+      for (std::size_t second = cut; second <= c.utf8.size(); ++second) {
+        const Converted cutTwice = convert(c.utf8, {cut, second});
+        EXPECT_EQ(cutTwice.johab, c.johab) << c.utf8 << " cut at " << cut << ", " << second;
+        EXPECT_EQ(cutTwice.invalidBytes, c.invalid)
+            << c.utf8 << " cut at " << cut << ", " << second;
+      }
     }
+    const Converted byteByByte = convert(c.utf8, cutsEvery(1, c.utf8.size()));
+    EXPECT_EQ(byteByByte.johab, c.johab) << c.utf8 << " byte by byte";
+    EXPECT_EQ(byteByByte.invalidBytes, c.invalid) << c.utf8 << " byte by byte";
   }
 }
 
 // Every code point, as the iconv program converts it with -c, the sample cut
-// into pieces of an odd size so that characters of every length are cut.
+// into single bytes, and into pieces of two odd sizes so that characters of
+// every length are cut.
 TEST(Utf8Sample, EveryCodePointAsIconvConvertsIt) {
   if (!testing::haveIconvProgram()) GTEST_SKIP() << "no iconv program";
   std::string text;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c < 0xD800 || c > 0xDFFF) appendUtf8(c, text);
   }
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = 4093; at < text.size(); at += 4093) cuts.push_back(at);
-  const Converted converted = convert(text, cuts);
-  EXPECT_EQ(converted.invalidBytes, 0u);
-  EXPECT_TRUE(converted.johab == testing::iconvProgram({"-c", "-f", "UTF-8", "-t", "JOHAB"}, text));
+  const std::string expected =
+      testing::iconvProgram({"-c", "-f", "UTF-8", "-t", "JOHAB"}, text);
+  const std::size_t pieceSizes[] = {1, 3, 4093};
+  for (std::size_t pieceSize : pieceSizes) {
+    const Converted converted = convert(text, cutsEvery(pieceSize, text.size()));
+    EXPECT_EQ(converted.invalidBytes, 0u) << "pieces of " << pieceSize;
+    EXPECT_TRUE(converted.johab == expected) << "pieces of " << pieceSize;
+  }
 }
 
 }  // namespace
